The view settings tests leave three claims about the HPS trigger options unproven. The turn test stops after the first refresh, so nothing there shows that the options come back when the project moves to a device that has HPS. The lock test would probably also pass for a view that reads nothing while the write lock is held. The handler that passes on the host's notification of changed assignments is not tested here. Please cover these three behaviours, including a device written under the lock and then dropped, so that a view stuck on an old device is caught.

The subject of these tests is one boolean, `hide_hps_trigger()`, which `on_settings_changed()` derives from the device assigned in the project. A boolean like this is easy to test by accident, because an expected value that equals the starting value proves nothing. So for each check I ask whether the flag has to move for the check to pass.

The lock test fails that question. It loads a part with the count 1 under "32", takes the write lock, calls `on_settings_changed()` and expects `hide_hps_trigger()` to be false. A fresh view most likely reports false before it reads anything. A view that sees the lock and returns early would then satisfy that expectation, keep the write lock in place and take no read lock, so the test would still pass.

The turn test has a different gap. It loads a part with 0 under "32", expects one signal and checks that signal's hint. That covers the turn towards hidden. An implementation that only ever sets the flag, and never clears it, would pass as well. A user who moves the project to a device with HPS would then keep missing the trigger options, and this test would not notice.

For the return turn I want a second project loaded under the same view. `load_device` fixes the part name to SIMPART-1, so at present it can vary the resource counts but not the device. I could reuse the name with another count, but a real change of device changes the assigned name, so I let the helper take the name as well as the counts. The fixture loader replaces the project loaded before, so calling the helper twice in one test is enough.

With that, the turn test continues as follows. After SIMPART-1 with count 0 the flag is true and the spy holds one signal. Then SIMPART-2 is loaded with count 2 and `on_settings_changed()` runs twice. The flag must be false and the spy must hold two signals, the second with the same refresh and configuration hint as the first. A flag that never clears stays true with one signal, and a refresh sent on each call gives more than two. Neither part names a family, so the name and the count are what differ between the two projects.

For the lock test I considered simply loading a part with count 0 and expecting true. That would force a read under the lock, but it would replace the present expectation of false. It is better to keep that expectation and write another device while the lock is held. The host's assignment interface promises that writes made under the write lock are seen by later reads at once, and that they are kept only when the lock is released with a commit.

So the test keeps its part with count 1 and its first expectation of false. It then writes the name NOSUCHPART to the device assignment, which no part in the fixture carries, and calls `on_settings_changed()` again. The expected value is now true. A view that skips reading while the lock is held stays at false and fails there. This relies on an unknown part hiding the options, which is probably how the view treats it already and is worth confirming when the test runs.

The existing checks on the lock come after this second read, so they now cover two reads under the lock: the write lock must still be held, and no `acf:read_lock()` call may have been recorded. The write itself goes through `set_assignment`, which answers null when it is refused. I check that with an expectation and not an assertion, because returning early would leave the manager locked for later tests.

The release at the end passes false, so the pending write is dropped. One more `on_settings_changed()` must therefore report false again, from the original part with count 1. Here the view has no outer lock to rely on, so I also check that no read lock is left behind. In values, the sequence is false for the loaded part, true for the pending NOSUCHPART and false after the release, where the present test sees just the first of these.

The third gap is the path from the host. `SEDQ_VIEW_NTFQ_HANDLER::on_settings_changed` is documented to do nothing until a view is set, and afterwards to tell the view and answer false. I use a handler of my own in the test and not the one inside the view, because whether the constructor attaches the inner one for a view without a window would have to be checked first. With my own handler both states are under the test's control.

The new test loads SIMPART-1 with count 0 and notifies the handler before it has a view: the answer is false and the flag stays false. After `set_sedq_view` the same notification must turn the flag to true. Loading SIMPART-2 with count 2 and notifying once more must turn it back to false. The answer is false each time, so the answer alone cannot show that the view was told. The flag shows it.

Some smaller points follow from this. Both existing callers of `load_device` now pass SIMPART-1 explicitly, which is the name the helper used before, so their fixtures describe the same project. The opening comment should say which ways of re-reading are covered, and the handler's header is included directly because the test now names that class. I leave out what the flag does when a project is closed under a view, since the expected value there is something I would have to establish first. The program itself stays as it is, because these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The view's settings from the project: whether the project's device offers the hard
-// processor system (HPS) trigger options, re-read when the settings change.
+// processor system (HPS) trigger options, re-read when the settings change: for another
+// device, under a write lock held elsewhere and on the host's notification.
 #include "sedq/view/sedq_view.h"
 
 #include "host/acf.h"
@@ -7,6 +8,7 @@
 #include "host/standin/standin.h"
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_types.h"
+#include "sedq/view/sedq_view_ntfq_handler.h"
 
 #include <QSignalSpy>
 #include <algorithm>
@@ -22,14 +24,14 @@
            "], \"parts\": [" + parts + "]}";
 }
 
-// A project whose device is one part with the given resource counts.
-void load_device(const char* resources)
+// A project whose device is one part with the given name and resource counts. It replaces the
+// project loaded before, so a test can change the device under a view that already exists.
+void load_device(const char* name, const char* resources)
 {
     std::string error;
-    const QByteArray part = QByteArray(R"({"name": "SIMPART-1", "resources": )") + resources + "}";
-    ASSERT_TRUE(standin::project::load_json(project_with(R"({"var": 623, "value": "SIMPART-1"})", part),
-                                            "/tmp", &error))
-        << error;
+    const QByteArray assignment = QByteArray(R"({"var": 623, "value": ")") + name + "\"}";
+    const QByteArray part = QByteArray(R"({"name": ")") + name + R"(", "resources": )" + resources + "}";
+    ASSERT_TRUE(standin::project::load_json(project_with(assignment, part), "/tmp", &error)) << error;
 }
 } // namespace
 
@@ -77,7 +79,7 @@
 
 TEST(sedq_view_settings, a_turn_of_the_hps_flag_refreshes_the_configuration_pane_once)
 {
-    load_device(R"({"32": 0})");
+    load_device("SIMPART-1", R"({"32": 0})");
     SEDQ_TX_MANAGER manager(nullptr);
     SEDQ_VIEW view(nullptr, &manager);
     QSignalSpy spy(&manager, SIGNAL(updated(QObject*, int)));
@@ -89,11 +91,21 @@
     // Argument 1 of updated(QObject*, int) is the hint; a settings change addresses only the
     // configuration pane.
     EXPECT_EQ(spy.at(0).at(1).toInt(), sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_CONFIGURATION));
+    EXPECT_TRUE(view.hide_hps_trigger());
+
+    // A device with HPS under the same view turns the flag back, again with one signal for the
+    // two calls.
+    load_device("SIMPART-2", R"({"32": 2})");
+    view.on_settings_changed();
+    view.on_settings_changed();
+    EXPECT_FALSE(view.hide_hps_trigger());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_CONFIGURATION));
 }
 
 TEST(sedq_view_settings, a_lock_held_elsewhere_is_used_and_left_alone)
 {
-    load_device(R"({"32": 1})");
+    load_device("SIMPART-1", R"({"32": 1})");
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     // With a write lock already held, the view reads under it, takes no read lock of its own and
     // leaves the write lock in place.
@@ -103,9 +115,40 @@
     SEDQ_VIEW view(nullptr, &manager);
     view.on_settings_changed();
     EXPECT_FALSE(view.hide_hps_trigger());
+    // A device written under the lock counts at once, before any commit. The flag has to turn
+    // here, which a view that skips reading under the lock would miss.
+    ACF_MGR_INPUT_PARAMETERS device;
+    device.set_variable_type(ACF_DEVICE);
+    EXPECT_TRUE(acf->set_assignment(device, "NOSUCHPART") != nullptr);
+    view.on_settings_changed();
+    EXPECT_TRUE(view.hide_hps_trigger());
     EXPECT_TRUE(acf->is_write_locked());
     const std::vector<std::string> calls = standin::calls("acf");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "acf:read_lock()"), 0);
     // Released here so later tests do not start with the manager locked.
     acf->write_unlock(false);
+    // The release without a commit drops the written device, so the project's own one counts
+    // again; this time the view needs a lock of its own and must not keep it.
+    view.on_settings_changed();
+    EXPECT_FALSE(view.hide_hps_trigger());
+    EXPECT_FALSE(acf->is_read_locked());
 }
+
+TEST(sedq_view_settings, the_hosts_notification_makes_the_view_read_again)
+{
+    load_device("SIMPART-1", R"({"32": 0})");
+    SEDQ_TX_MANAGER manager(nullptr);
+    SEDQ_VIEW view(nullptr, &manager);
+    SEDQ_VIEW_NTFQ_HANDLER handler;
+    // The handler answers false in every case, so only the flag tells whether the view read.
+    EXPECT_FALSE(handler.on_settings_changed(0, false));
+    EXPECT_FALSE(view.hide_hps_trigger()) << "a handler without a view does nothing";
+
+    handler.set_sedq_view(&view);
+    EXPECT_FALSE(handler.on_settings_changed(0, false));
+    EXPECT_TRUE(view.hide_hps_trigger());
+
+    load_device("SIMPART-2", R"({"32": 2})");
+    EXPECT_FALSE(handler.on_settings_changed(0, false));
+    EXPECT_FALSE(view.hide_hps_trigger());
+}
